Once a touch on a table starts sideways, its kind is fixed until the finger lifts. A user who swipes a delete button into view by mistake cannot take it back by returning the finger. If the sideways movement shows no delete button, as in edit mode, the list ignores any vertical drag that follows in the same touch.

Let the user undo a swipe by moving back to where it began, and swipe out again without lifting. Let a sideways movement that shows no button turn into a scroll. Neither kind of touch may end as a tap.

The first movement of at least 8 points on either axis decides everything in `touchesMoved`. If `delta.x()` is larger than `delta.y()` in absolute value, the function sets `m_consumed`, calls `swipeRow(m_row)` and returns. From then on the guard at the top returns for every later movement, because it tests `m_consumed` alone.

That early return causes both problems. While a delete button shows, the finger can travel all the way back and nothing reads its position. And `m_consumed` is set before anyone knows whether `swipeRow` showed a button, so a touch that achieved nothing is used up just like one that did. The header describes a swipe as showing the button only on a deletable row outside edit mode, so in edit mode a slightly slanted start of a drag leaves the list stuck until the finger lifts.

Here is the second problem with numbers, on a row that shows no delete button and with the content offset at 0. The touch begins at (200, 100) and moves to (190, 102), so `delta` is (-10, 2), the movement counts as sideways and the touch is consumed. The finger then goes to (190, 62), the guard returns and the offset stays 0. I want that second movement to scroll the list by 40, provided the content is long enough.

The existing flags can express the states I need, so no new member is required. Consumed without moved is a touch that took a button away in `touchesBegan`, and it must go on doing nothing. Consumed and moved is a swipe whose button shows. Moved but neither consumed nor scrolling is a touch that went sideways and currently holds nothing. The guard therefore becomes `m_consumed && !m_moved`.

For the turn into a scroll I considered comparing the total vertical distance with the total horizontal one, but that works badly after a long sideways movement. A finger that has gone 100 points sideways would need more than 100 points of vertical travel, and the content would then jump by all of it. Instead, each sideways stretch that shows nothing moves the starting point to the current position, and the next stretch is judged afresh by the same 8 point rule. A small `movementOf` helper holds that rule, so the first stretch and the later ones cannot drift apart. Equal distances on both axes still count as vertical, as they do now.

In the example, (190, 102) becomes the new start. The movement to (190, 62) gives a `delta` of (0, -40), which is vertical, so `m_scrolling` is set and the offset becomes 40. A slow sideways drift does not scroll by accident either: a stretch of 8 points across and 3 down is sideways, so it only moves the starting point again.

The starting point consists of two values, because positions are in content coordinates. `m_start` and `m_startOffset` have to move together, and both must describe the moment of the same event. For that reason I read the content offset once, before any delegate is called, and use that value for `delta` as well as for the new starting point.

For taking a swipe back, the starting point stays where it is while the button shows, and the horizontal distance to it is what counts. Hiding the button below the same 8 points that show it would make it flicker: a finger resting at 8 points and trembling to 7 would lose it at once. I use half the threshold, so the button appears at 8 points and goes below 4. After that the starting point is the current position, and another 8 points are needed to show the button again.

With a deletable row and a touch that begins at (200, 100), a move to (150, 100) shows the button in both versions. Moving on to (202, 100) changes nothing today. In the new code the distance is 2, so the button goes and 202 becomes the new start. A further move to (160, 100) is 42 points sideways and swipes the row out again.

A quick finger could cross the narrow zone around the start between two events. The button then stays, which is what happens today, and the next touch takes it away. Recognising a crossing would need the direction of the swipe, which the tracker does not store, and I do not think that justifies another piece of state.

A refused swipe must not be retried on every further 8 points. That would put the same question to the table again and again, and a delegate that reloads the table when a swipe begins could probably hear of one beginning repeatedly. So when `m_swiped` is invalid after `swipeRow`, I clear `m_row`, and the touch belongs to no row any more. A swipe that was taken back keeps its row, which I copy from `m_swiped`, since that path is renumbered along with the rows while `m_row` is not.

The order around delegate calls matters. I keep setting `m_consumed` before `swipeRow`, and withdraw it only if no button came of the call. When a swipe is taken back, all the state is updated first and `endSwipe` comes last, because it tells the delegate. It is skipped if the button has already gone for another reason, such as a reload. The delegate therefore hears an end when the finger returns and a new beginning if it swipes out again, which is the pairing it already gets over two separate touches.

The end of the touch needs no new logic. `touchesEnded` taps only when neither `m_consumed` nor `m_moved` is set, and `m_moved` stays set after a swipe is taken back or refused. That deserves a comment, since `m_consumed` alone no longer covers those touches. The keyboard code calls `swipeRow` and `takeDeleteButtonAway` directly, and neither function changes.

Tests should cover a swipe out, back to the start and out again, checking `swipedRow()` after each step and the delegate's begin and end calls. One should go from 8 points back to 7 and expect the button to stay. Another should go sideways and then vertically in edit mode and expect the offset to follow, and lifting the finger after either kind of touch should select nothing. Finally, a touch that only took a delete button away should still neither scroll nor swipe, however far it moves.

@@ -2,7 +2,9 @@
  * Turns one touch at a time into a tap, a sideways swipe or a scroll, and keeps track of the row
  * whose delete button shows. touchesBegan resets the state of the touch, touchesMoved settles the
  * kind once the threshold is passed, and touchesEnded taps the row if nothing else used the touch.
- * The two delete button rows outlive the touch: a swiped row comes with begin and end calls to the
+ * Only a scroll is settled for good: a swipe is taken back when the finger returns to where it
+ * began, and a sideways movement that shows no delete button can still turn into a scroll.
+ * The two delete button rows can outlive the touch: a swiped row comes with begin and end calls to the
  * delegate, while a confirming row belongs to edit mode and has none.
  */
 #include "ui/TableTouchTracker.h"
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int kMoveThreshold = 8;
+// A swipe is taken back this close to where it began. Less than kMoveThreshold, so that a finger
+// trembling at the point where the delete button came up does not make it flicker.
+constexpr int kTakeBackThreshold = kMoveThreshold / 2;
+
+// What a stretch of the finger's movement amounts to.
+enum class Movement { None, Sideways, Vertical };
+
+Movement movementOf(const QPoint& delta)
+{
+    const int across = std::abs(delta.x());
+    const int along = std::abs(delta.y());
+    if (across < kMoveThreshold && along < kMoveThreshold)
+        return Movement::None;
+    return across > along ? Movement::Sideways : Movement::Vertical;
+}
 } // namespace
 
 void TableTouchTracker::touchesBegan(const QPoint& position)
@@ -44,27 +61,56 @@
 
 void TableTouchTracker::touchesMoved(const QPoint& position)
 {
-    if (!m_active || m_consumed)
+    // Consumed without having moved: the touch took a delete button away, and does nothing else.
+    // A touch that swiped a delete button into sight is consumed too, but has moved.
+    if (!m_active || (m_consumed && !m_moved))
         return;
     // The scroll so far is taken out, leaving the finger's own movement. After a drag up of 30
     // from y 200 the content has scrolled 30; the still finger now reads 200, and 200 - 30 - 200
     // is again -30.
-    const QPoint delta = position - QPoint(0, m_table.contentOffset() - m_startOffset) - m_start;
-    if (!m_moved) {
-        if (std::abs(delta.x()) < kMoveThreshold && std::abs(delta.y()) < kMoveThreshold)
+    const int offset = m_table.contentOffset();
+    const QPoint delta = position - QPoint(0, offset - m_startOffset) - m_start;
+    if (m_consumed) {
+        if (std::abs(delta.x()) >= kTakeBackThreshold)
             return;
-        m_moved = true;
-        if (TableViewCell* cell = m_table.cellForRowAtIndexPath(m_row))
-            cell->setHighlighted(false, false);
-        if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Back where the swipe began. The touch goes on from here, and may swipe the row again
+        // or scroll.
+        m_consumed = false;
+        m_start = position;
+        m_startOffset = offset;
+        // The swiped row is renumbered with the table's rows, m_row is not.
+        m_row = m_swiped;
+        // Last, as endSwipe calls the delegate. The button may have gone already (a reload).
+        if (m_swiped.isValid())
+            endSwipe();
+        return;
+    }
+    if (!m_scrolling) {
+        const Movement movement = movementOf(delta);
+        if (movement == Movement::None)
+            return;
+        if (!m_moved) {
+            m_moved = true;
+            if (TableViewCell* cell = m_table.cellForRowAtIndexPath(m_row))
+                cell->setHighlighted(false, false);
+        }
+        if (movement == Movement::Sideways) {
+            // Set before swipeRow, which calls the delegate.
             m_consumed = true;
             swipeRow(m_row);
+            if (m_swiped.isValid())
+                return;
+            // No delete button came up. The row is let go, so that the rest of the touch does not
+            // try again, and the next stretch is measured from here: a vertical one scrolls.
+            m_consumed = false;
+            m_row = {};
+            m_start = position;
+            m_startOffset = offset;
             return;
         }
         m_scrolling = true;
     }
-    if (m_scrolling)
-        m_table.setContentOffset(m_startOffset - delta.y());
+    m_table.setContentOffset(m_startOffset - delta.y());
 }
 
 void TableTouchTracker::touchesEnded()
@@ -74,6 +120,7 @@
     m_active = false;
     if (TableViewCell* cell = m_table.cellForRowAtIndexPath(m_row))
         cell->setHighlighted(false, false);
+    // m_moved stays set when a swipe is taken back or shows nothing, so such a touch does not tap.
     // Last, as tapRow calls the delegate, and the touch is over by then.
     if (!m_consumed && !m_moved)
         m_table.tapRow(m_row);
